The ask window stays hidden when placing it goes wrong. If the window's size, its monitor or the move itself fails just before a hidden ask window is shown, the program gives up before showing anything. A waiting prompt is then never seen, and a person who clicks its toast gets no page either. Position is a nicety, the prompt is not. A hidden ask window should still be shown when it cannot be placed, and on a person's request its page should still open. Callers should still receive the placement error, and a failure to show should still be returned as an error.

The ask window carries a prompt that something is waiting on, so whether it appears matters far more than where it appears. The present `show_placed` has those priorities the wrong way round. It works out a monitor, asks for the window's outer size, moves the window, clamps it to the screen, and calls `w.show()` last. Four steps before that call can return an error, and each of them leaves the function at once.

Those four exits are `window_monitor(w)` when the pointer's screen is unknown, `w.outer_size()`, `w.set_position(...)` and `clamp_ask_to_screen(w)`. None of them says anything about whether the window can be shown. They only say that its geometry could not be read or changed. Yet the outcome is the same as if showing had failed: the window stays hidden.

The function already tolerates one kind of geometry trouble. When `cursor_position` or `monitor_from_point` fails, it drops that error and falls back to the window's own monitor. So the existing code treats the pointer's screen as a preference, and I only need to carry the same attitude through to the rest of the placement.

`bring_up_ask_window` makes the problem worse. It runs when a person has asked for the question, and it ends with `app.open_window_page(kAskLabel)`, which gets a page in front of that person. It returns early on any error from `show_placed`, so a failed size query also means that no page is opened. The person clicks and nothing happens.

Take a concrete case: the pointer is on a screen whose work area is 1920 by 1040 at (0, 0), and the hidden window measures 400 by 300. When everything works, x is (1920 - 400) / 2 = 760 and y is (1040 - 300) / 2 = 370, the window moves there, is clamped and is shown. That result must stay exactly as it is, and the new code keeps the same arithmetic in the same order.

Now let `outer_size` fail with the text "no size". Today `show_placed` returns "no size" before `set_position`, the clamp and `show`, so the window stays hidden and `bring_up_ask_window` never reaches the page. With the new code the centring step returns "no size", the clamp is still attempted, and `w->show()` runs. On a person's request `open_window_page` runs as well. The caller still receives "no size".

The simplest alternative is to swallow placement errors, perhaps with a log line, and return success. I decide against it because callers act on the result. The engine tests the result of `show_ask_window`, a command passes the result of `bring_up_ask_window` to its reply, and set-up returns it. Turning an error into success would change what they get today. Doing the work and still returning the error keeps that contract.

That means several results have to be combined, and the order matters. Today, if placement fails, its error is what comes back, since nothing later runs. I want the same answer when a later step fails too, so a small helper, `first_error`, takes two results and returns the earlier one if it failed, otherwise the later one. If placement and `show` both fail, the placement error is returned, as it is now. If only `show` fails, its own error is returned.

I also want placement and showing to be separate calls, not one function that does both. `bring_up_ask_window` has to tell the two failures apart: after a failed placement it should go on to the page, but after a failed `show` it should stop, as it does today. With a single merged error it could not make that choice. So `show_placed` gives way to `place_ask_window`, which only places, and both callers invoke `w->show()` themselves.

Inside the placement, choosing the screen and centring become their own functions, so an early return in either can only skip the rest of the centring. The screen choice keeps its order: the pointer's monitor, otherwise whatever `window_monitor` answers. When there is no monitor at all, centring does nothing and succeeds, which matches the present behaviour of skipping the move and going straight to the clamp.

The clamp deserves a thought of its own. When centring fails, the window keeps the position it had before, and that position may lie outside the present screens. Running `clamp_ask_to_screen` anyway gives it a chance to be pulled back. The clamp probably reads some of the same geometry and may well fail for the same reason, but that costs nothing, because `first_error` reports the centring error and the window is shown either way.

The paths that do not place anything need care. A visible window is still only shown again by `show_ask_window`, without a move. In `bring_up_ask_window` a visible window gets an empty, successful placement result, so only `show` and the page opening decide the outcome. The `waits_for_the_person` check stays ahead of the placement, so a prompt that is held back is still held back, and a geometry failure gives it no way round that rule.

One consequence is worth writing down in the code. The rows of `kTasks` pair an operation with a warning text such as "failed to show ask window", and that warning can now accompany a window that is in fact up but not where it should be. I leave the texts alone, because changing them would alter log output nobody asked to change. The comment on `warning` says what such an error can mean, and the comment at the top, which promises centring whenever the window appears, has to admit the exception.

A test should hide the ask window, make `OuterSize` fail for it, call `show_ask_window`, and expect both the injected error and a visible window. The same goes for `SetPosition`, and for `CurrentMonitor` with `CursorPosition` failing too, so that the fallback is really used. For `bring_up_ask_window` with pages served, a page opener should be called once despite the failed placement. A failing `Show` should still return its error and open no page, and the undisturbed case should still land at 760, 370 for the sizes above.

@@ -1,5 +1,6 @@
 // The ask window (centred on the pointer's screen whenever it appears, never
-// taking the focus) and the tasks other threads post to bring windows up.
+// taking the focus; shown where it stands when it cannot be placed) and the
+// tasks other threads post to bring windows up.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,12 @@
 
 namespace {
 using detail::to_i32;
+
+// The outcome of two steps that were both taken: the earlier one's error when
+// it failed, else whatever the later one answered.
+Result<void> first_error(const Result<void>& earlier, const Result<void>& later) {
+    return earlier.ok() ? later : earlier;
+}
 }  // namespace
 
 Result<Window> ask_window(const AppHandle& app) {
@@ -53,28 +60,37 @@
     return true;
 }
 
-// Shows the hidden ask window centred on the screen where the pointer is, so
-// that it shows up where the person works.
-Result<void> show_placed(const AppHandle& app, const Window& w) {
-    std::optional<Monitor> mon;
+// The screen the ask window goes to: the one where the pointer is, so that it
+// shows up where the person works, else the window's own. None when there is
+// no screen.
+Result<std::optional<Monitor>> screen_for_ask(const AppHandle& app, const Window& w) {
     if (auto p = app.cursor_position()) {
-        if (auto m = app.monitor_from_point(p->x, p->y); m && *m) mon = **m;
+        if (auto m = app.monitor_from_point(p->x, p->y); m && *m) return m;
     }
-    if (!mon) {
-        auto own = window_monitor(w);
-        if (!own) return err(own.error());
-        mon = *own;
-    }
-    if (mon) {
-        auto size = w.outer_size();
-        if (!size) return err(size.error());
-        const auto wa = mon->work_area;
-        const std::int64_t x = wa.x + (std::int64_t(wa.width) - std::int64_t(size->width)) / 2;
-        const std::int64_t y = wa.y + (std::int64_t(wa.height) - std::int64_t(size->height)) / 2;
-        if (auto r = w.set_position(PhysicalPosition{to_i32(x), to_i32(y)}); !r) return r;
-    }
-    if (auto r = clamp_ask_to_screen(w); !r) return r;
-    return w.show();
+    return window_monitor(w);
+}
+
+// Centres the ask window on that screen; without a screen it stays put.
+Result<void> centre_ask_window(const AppHandle& app, const Window& w) {
+    const auto mon = screen_for_ask(app, w);
+    if (!mon) return err(mon.error());
+    if (!*mon) return {};
+    const auto size = w.outer_size();
+    if (!size) return err(size.error());
+    const auto wa = (*mon)->work_area;
+    const std::int64_t x = wa.x + (std::int64_t(wa.width) - std::int64_t(size->width)) / 2;
+    const std::int64_t y = wa.y + (std::int64_t(wa.height) - std::int64_t(size->height)) / 2;
+    return w.set_position(PhysicalPosition{to_i32(x), to_i32(y)});
+}
+
+// Places the hidden ask window for its showing. A window that could not be
+// centred keeps its old place, which may be off the screens by now, so it is
+// clamped all the same. An error here is no reason to keep a prompt from the
+// person: the callers show the window regardless and answer the error after.
+Result<void> place_ask_window(const AppHandle& app, const Window& w) {
+    const auto centred = centre_ask_window(app, w);
+    const auto clamped = clamp_ask_to_screen(w);
+    return first_error(centred, clamped);
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
     // Already up: leave it where the user has it, and do not steal the focus.
     if (visible) return w->show();
     if (waits_for_the_person(app)) return {};
-    return show_placed(app, *w);
+    // Out of place is better than out of sight: shown even when not placed.
+    const auto placed = place_ask_window(app, *w);
+    return first_error(placed, w->show());
 }
 
 Result<void> bring_up_ask_window(const AppHandle& app) {
@@ -95,9 +113,11 @@
     if (!w) return err(w.error());
     // The person asks: opened in front, whatever window was active.
     window_state(app)->ask_held_back = false;
-    auto shown = w->is_visible().value_or(false) ? w->show() : show_placed(app, *w);
-    if (!shown) return shown;
-    return app.open_window_page(kAskLabel);
+    // A window already up stays where the user has it.
+    const auto placed = w->is_visible().value_or(false) ? Result<void>{} : place_ask_window(app, *w);
+    if (auto shown = w->show(); !shown) return first_error(placed, shown);
+    // The page opens for a window that could not be placed, too.
+    return first_error(placed, app.open_window_page(kAskLabel));
 }
 
 void set_ask_front(const AppHandle& app, std::string front) {
@@ -123,7 +143,9 @@
 struct TaskRow {
     SurfaceTask task;
     Result<void> (*op)(const AppHandle&);
-    const char* warning;  // null: the error is dropped
+    // Null: the error is dropped. The ask window's error may also mean that it
+    // is up, only not where it should be.
+    const char* warning;
 };
 
 constexpr TaskRow kTasks[] = {
